Benchmark test files can come out short or missing without anyone noticing. When the disk fills or a file cannot be created, makeFiles and makeRandomFile return as if all went well, and the figures then describe the wrong amount of data. A temporary folder that cannot be made aborts without a word, and one that cannot be removed is silently left behind. fileTabEncrypt and fileTabDecrypt return false without a reason. Make each of these failures visible with its path and cause, and never let a test file that failed pass for a complete one. Successful runs must behave as today.

The two functions that write test files use a std::ofstream and never look at its state. If the open fails, the stream is in a failed state, every write on it does nothing, and the function returns normally with no file behind it. If the disk fills midway, the stream sets its bad bit, the loop keeps subtracting n from left until it reaches 0, and the function returns with a short file.

Take makeRandomFile with a size of 8 MiB on a file system that has room for about 4 MiB. Today the first 4 MiB piece is written, the second write fails, left still goes from 4 MiB to 0, and the caller gets a file of roughly half the size. A throughput computed from the requested 8 MiB would then be about twice as good as the truth. With the new code the second write raises an exception that carries ENOSPC and the file's path, so no measurement starts.

The other disk steps have the same weakness in smaller forms. The TempFolder constructor calls std::abort when mkdtemp fails, which stops the run but does not say whether the temporary directory is missing, read-only or full. The destructor stores the removal error in a variable called ignored. A folder of large files that stays behind takes room from the next run, which makes the first problem more likely.

The file-tab helpers reduce an OperationResult to a bool. The result holds the outcome, the read status and the write error, and all of that is lost in the comparison with Outcome::Done. This matters because the file-tab benchmark discards the returned bool of fileTabEncrypt while it times the call, so a failed encryption can currently be timed as if it were a very fast one. I cannot change that caller here, but I can make sure the failure is printed.

For the test files I want a failure to stop the caller, because the functions return void and nothing downstream can tell that the data is wrong. Printing a warning and carrying on would still produce figures. Calling std::abort, as TempFolder does, would stop the run, but it rules out any cleanup. An exception serves better: a caller that catches it gets its stack unwound, so its temporary folder is removed, and an uncaught one still ends in std::terminate.

The exception type is std::filesystem::filesystem_error, because it already has places for a message, a path and an error code. The standard library's default terminate handler on Linux prints the text of an uncaught exception, so the cause normally reaches the terminal with no further work. I use the same type for mkdtemp, so setup failures have one form. In the uncaught case the process still dies through std::abort, as it does now.

I could keep std::ofstream and check its state after each write, but the standard does not promise that errno holds the cause after a stream failure. The project already has writeAll, which writes every byte to a descriptor, retries interrupted and short writes, and returns 0 or an errno. It also has UniqueFd to own the descriptor. A small class in the anonymous namespace, TestFile, combines the two with open, and both functions use it.

TestFile opens with O_WRONLY, O_CREAT and O_TRUNC and mode 0666, which matches what an output stream does: an existing file is emptied and a new one gets the permissions the umask allows. It has an explicit close that checks the result, since some file systems report a lost write only at that point. UniqueFd closes without looking at the result, which is fine while an exception is unwinding but not for a file that is about to be measured.

The bytes written stay the same. For file1 with a size of 3, mark is 3, the first three bytes of the index are written, left is 0 and the loop is skipped, before and after. For a size of 0 the write is empty and the file exists with no content. The one difference is that the stream could join the mark with the data behind it, while the descriptor takes them in two writes. That costs one more system call per file during setup.

I do not delete the incomplete file when a write fails. The path comes from the caller and may name something other than a fresh regular file, so removing it could do harm. The exception names the path, and a file inside a TempFolder goes with that folder if the exception is caught. If it is not caught, the folder may remain on disk, as it does after any abort.

The mkdtemp case has one trap: the failure helper takes a path, and converting pattern into one may allocate before errno is read as an argument. I therefore save errno in a local variable first. In the destructor I keep the error_code overload of remove_all, because throwing there would end the program, and I print one line to std::cerr when an error comes back.

The file-tab helpers keep their contract: true for Outcome::Done and false for anything else. Callers already use the bool, for example to choose an exit status, so an exception would be the wrong choice here. Before returning false they print the input path, the output path and the cause to std::cerr. Standard output stays untouched, which matters for anyone who parses the benchmark report.

The cause comes from the texts the project already has. ReadFailed goes through readFailureText with the purpose of the work, WriteFailed goes through writeFailureText with targetExisted, and the rest go through outcomeText. A decryption with the wrong password returns false without a message today; it will return false and also print the WrongPassword text. outcomeText is documented to be empty for outcomes such as Cancelled and BadPassword, so for those I print the number of the outcome instead of ending the line with nothing.

A test should pin down the failures and the unchanged successes. On Linux, makeRandomFile on /dev/full with a size of 1 should throw filesystem_error with the no-space code, and a path in a folder that does not exist should throw with the no-such-file code. makeFiles with sizes 0, 3 and 64 KiB should still give files of exactly those sizes. fileTabDecrypt with a wrong password should return false and write one line to std::cerr, while a round trip with the right one should return true and write nothing there.

@@ -3,22 +3,80 @@
  * pieces, Linux peak-memory readings and their reset, throughput counters, and a temporary folder
  * removed on destruction. The file-tab helpers run the frame-A encrypt and decrypt operations from
  * file to file, giving each an output chooser that always names the requested target. They report
- * success only as an outcome of Done.
+ * success only as an outcome of Done and print the cause of any other. A test file or a temporary
+ * folder that cannot be made as asked throws std::filesystem::filesystem_error, so that nothing is
+ * measured over less than was asked for.
  */
 #include "bench_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include "common/byte_stream.h"
 #include "common/outcome.h"
 #include "common/secret_bytes.h"
+#include "common/unique_fd.h"
 #include "operations/file_operations.h"
 
 namespace corvane::bench {
+
+namespace {
+
+// Setup that failed: the caller must not go on to measure. error is an errno.
+[[noreturn]] void throwFailure(const char* what, const std::filesystem::path& path, int error)
+{
+    throw std::filesystem::filesystem_error(what, path,
+                                            std::error_code(error, std::generic_category()));
+}
+
+// A test file that is either written whole or reported: every step that fails throws with the
+// path and the errno. It goes through a descriptor because a stream does not promise an errno.
+class TestFile
+{
+public:
+    // Creates the file, or empties the one that is there.
+    explicit TestFile(const std::filesystem::path& path)
+        : m_path(path)
+        , m_fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666))
+    {
+        if (!m_fd) {
+            throwFailure("cannot create test file", m_path, errno);
+        }
+    }
+
+    void write(ByteView bytes)
+    {
+        const int error = writeAll(m_fd.get(), bytes);
+        if (error != 0) {
+            throwFailure("cannot write test file", m_path, error);
+        }
+    }
+
+    // Called after the last write: some file systems tell of a lost write only here, and
+    // UniqueFd would drop that.
+    void close()
+    {
+        if (::close(m_fd.release()) != 0) {
+            throwFailure("cannot finish test file", m_path, errno);
+        }
+    }
+
+private:
+    std::filesystem::path m_path;
+    UniqueFd m_fd;
+};
+
+} // namespace
 
 ByteSet makeContent(std::size_t size, std::size_t spare)
 {
@@ -48,24 +106,25 @@
     // One piece of at most 4 MiB is built once and reused by every file after its mark.
     const ByteSet piece = makeData(std::min(size, 4 * kMiB));
     for (std::size_t i = 0; i < count; ++i) {
-        std::ofstream out(folder / ("file" + std::to_string(i)), std::ios::binary);
+        TestFile out(folder / ("file" + std::to_string(i)));
         // The file's index opens each file so files differ; for a size under sizeof i the mark is
         // cut short, and a size of 0 leaves an empty file.
         const std::size_t mark = std::min(size, sizeof i);
-        out.write(reinterpret_cast<const char*>(&i), static_cast<std::streamsize>(mark));
+        out.write(ByteView(reinterpret_cast<const Byte*>(&i), mark));
         // E.g. size 64 KiB: the piece is 64 KiB, so one write of 65536 minus the mark finishes the
         // file.
         for (std::size_t left = size - mark; left > 0;) {
             const std::size_t n = std::min(left, piece.size());
-            out.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(n));
+            out.write(ByteView(piece).first(n));
             left -= n;
         }
+        out.close();
     }
 }
 
 void makeRandomFile(const std::filesystem::path& file, std::uint64_t size)
 {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    TestFile out(file);
     ByteSet piece(static_cast<std::size_t>(std::min<std::uint64_t>(size, 4 * kMiB)));
     // A new seed, and the piece is refilled for every chunk, so no chunk repeats the one before.
     std::uint64_t x = 0x2545F4914F6CDD1DULL;
@@ -78,9 +137,10 @@
             // The state's upper half supplies the byte here, unlike makeContent.
             piece[i] = static_cast<Byte>(x >> 32);
         }
-        out.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(n));
+        out.write(ByteView(piece).first(n));
         left -= n;
     }
+    out.close();
 }
 
 std::size_t peakResidentBytes()
@@ -127,16 +187,22 @@
     std::string pattern = std::filesystem::temp_directory_path() / "corvane-bench-XXXXXX";
     // mkdtemp rewrites the XXXXXX in the string itself, which is why pattern becomes the path.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        std::abort(); // nowhere to measure
+        const int error = errno; // saved first: making a path of pattern may change it
+        throwFailure("cannot create temporary folder", pattern, error); // nowhere to measure
     }
     m_path = pattern;
 }
 
 TempFolder::~TempFolder()
 {
-    // The error_code overload keeps the destructor from throwing.
-    std::error_code ignored;
-    std::filesystem::remove_all(m_path, ignored);
+    // The error_code overload keeps a failed removal from throwing out of the destructor. What
+    // stays behind takes room from the next run, so it is told.
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    if (error) {
+        std::cerr << "benchmark: left behind " << m_path.string() << ": " << error.message()
+                  << '\n';
+    }
 }
 
 namespace {
@@ -150,6 +216,33 @@
     return output;
 }
 
+// Why an operation did not end as Done, in the texts the programs show a person.
+std::string causeOf(const OperationResult& result, ReadPurpose purpose)
+{
+    if (result.outcome == Outcome::ReadFailed) {
+        return readFailureText(result.read, purpose);
+    }
+    if (result.outcome == Outcome::WriteFailed) {
+        return writeFailureText(result.write, result.targetExisted);
+    }
+    // Some outcomes have no text of their own (Cancelled, BadPassword): their number stands in.
+    const std::string text = outcomeText(result.outcome, OutcomeSubject::File);
+    return text.empty() ? "outcome " + std::to_string(static_cast<int>(result.outcome)) : text;
+}
+
+// True for Outcome::Done only; any other outcome is printed with its cause. Standard error keeps
+// the benchmark's report on standard output clean.
+bool doneOrTold(const OperationResult& result, const std::filesystem::path& from,
+                const std::filesystem::path& to, ReadPurpose purpose)
+{
+    if (result.outcome == Outcome::Done) {
+        return true;
+    }
+    std::cerr << "benchmark: " << from.string() << " -> " << to.string() << ": "
+              << causeOf(result, purpose) << '\n';
+    return false;
+}
+
 } // namespace
 
 bool fileTabEncrypt(const std::filesystem::path& from, const std::filesystem::path& to,
@@ -158,9 +251,8 @@
     OperationInput input;
     input.path = from;
     input.largestContent = kLargestFrameAContent;
-    // Only Outcome::Done counts as success; any other outcome returns false.
-    return encryptFrameAFile(std::move(input), savedTo(to), password, 1, cipher).outcome ==
-           Outcome::Done;
+    return doneOrTold(encryptFrameAFile(std::move(input), savedTo(to), password, 1, cipher), from,
+                      to, ReadPurpose::Encryption);
 }
 
 bool fileTabDecrypt(const std::filesystem::path& from, const std::filesystem::path& to,
@@ -174,7 +266,8 @@
         return std::optional<SecretBytes>(toSecretBytes(password));
     };
     hooks.keys = keys;
-    return decryptFrameAFile(std::move(input), savedTo(to), cipher, hooks).outcome == Outcome::Done;
+    return doneOrTold(decryptFrameAFile(std::move(input), savedTo(to), cipher, hooks), from, to,
+                      ReadPurpose::Decryption);
 }
 
 } // namespace corvane::bench
